OutlookSignaturesFolder can name the wrong folder when the registry or the environment changes while it is reading. If the "Signatures" value grows at the wrong moment, it reads as empty and an older version's folder wins. A version key deleted during the listing can hide a newer one, and an environment variable that grows during expansion can spoil the path. We want the lookup to cope with such changes, so that signatures are not looked for in a folder that no longer applies. When the settings are at rest, the answers must stay as they are today.

The lookup reads data that other programs own. An installer, an updater or the mail client itself can write to the same registry keys while we read them, and another thread can alter the environment. The present code reads in several steps and assumes that nothing moves between them. When something does move, no error comes out, only a different folder that looks perfectly plausible.

The clearest case is in `Text`. It calls `RegQueryValueExW` once without a buffer to learn the type and size, allocates for that size, and then calls again for the data. Suppose the value is "Firmas", which takes 14 bytes with its terminator, and it is rewritten as "Signaturen", 22 bytes, between the two calls. The second call is offered 14 bytes and fails with `ERROR_MORE_DATA`, and `Text` returns an empty string. To the loop over versions an empty value means that this version names no folder, so it asks the next older one.

The same pair of calls has a quieter flaw. The type is checked only after the first call, although the second call writes into `type` again. If the value becomes a `REG_BINARY` one that fits the buffer, its bytes are taken as text, and because `type` is no longer `REG_SZ` they are also sent on to the expansion. So the check vouches for data that the function may not have received.

I could run the two calls again whenever the second one fails, but that would leave the type problem in place. I prefer to offer a buffer from the start and let one call deliver type, size and data together. The buffer begins at `MAX_PATH` characters, which suits a folder name or an ordinary path. If the call reports `ERROR_MORE_DATA`, the buffer is replaced by one of the reported size plus a character, and the question is asked again. The loop goes round again only when the value is larger than the buffer just offered.

For the race above, the new code offers 520 bytes, and its single call gets either the whole of "Firmas" or the whole of "Signaturen". A stored path of 300 characters takes 602 bytes with its terminator, so the first call reports `ERROR_MORE_DATA`. The buffer then becomes 302 characters, or 604 bytes, and the second call succeeds. Today that path is read correctly as well, provided that nobody touches it between the calls, so the result at rest is the same.

Stored strings without a terminator still have to work. The buffer is filled with zeros before every call, and the `wcsnlen` that follows is bounded by the buffer's size, so 6 bytes without a terminator still give three characters. The extra character in the enlarged buffer also covers an odd byte count: 7 divided by 2 is 3, plus one is 4 characters, which hold 8 bytes. The type is tested on `ERROR_MORE_DATA` too, so a large binary value is refused before any memory is allocated for it.

The expansion of `REG_EXPAND_SZ` text has the same two-step shape, and it ignores the result of its second call. If a variable grows after the length was measured, the buffer is too small and its content cannot be relied on, yet the function returns whatever is there. I move this into a helper, `ExpandEnvironment`, which compares the returned length with the buffer that the same call was given. The returned length counts the terminator, so 259 expanded characters fit the initial 260, while 260 characters need 261 and cause a second round. A return of zero gives an empty string, which is what a persistent failure amounts to now.

The list of versions is the third weak spot. `SubkeyNames` walks the keys by index, and deleting a key moves the later ones down. Take the keys "14.0", "15.0" and "16.0", delivered in that order. If "14.0" is deleted after the first two have been read, "16.0" moves to index 1, the walk asks for index 2, and the listing ends as "14.0", "15.0". The newest version has vanished from the answer although its key was there all along.

To settle this, I add `SettledSubkeyNames`, which lists the keys again until two listings in a row agree. In the example the second listing gives "15.0" and "16.0", which differs from the first, and a third one confirms it. Comparing the key's last write time would be another way, but it needs one more registry call and depends on how finely that time is recorded. Comparing the names tests the very thing we use. The price is one extra walk over the key in the normal case, which is probably small beside the rest of the lookup.

That repetition needs a limit, because the lookup should not hang if some program keeps creating and deleting keys. I stop after four listings and use the latest one, which is no worse than the single listing used today. Two listings can in theory agree and still both be wrong, but that would take a second, matching disturbance. A listing that fails at the first name comes back empty, and two empty listings agree, so an unreadable key ends the search quickly.

The function's signature and its meaning for callers stay the same. Its callers already turn a missing result into an empty string, and they need no adjustment. A version without a folder name is still passed over in favour of the next older one. One difference is that a value caught in the middle of being rewritten no longer counts as missing.

The existing expectations for "Firmas", "Signaturen" and the expanded "Roamed Sigs" path should hold unchanged. I would add tests for a stored value longer than 260 characters, an expansion that crosses that length, a string stored without its terminator, and a number under the same name, which must still read as empty. The first two drive the new loops through a second round without needing a race. The races themselves are hard to provoke reliably, so I would not build a test on timing.

@@ -9,7 +9,27 @@
 namespace platform {
 namespace {
 
-// One open registry key of the current user, closed when it goes.
+// text with its environment variables expanded; empty where Windows cannot expand it.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // The call returns the length needed, counting the terminator. A variable may grow between
+        // two calls, so each length is compared with the buffer that the same call was given.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            return {};
+        }
+        if (needed <= expanded.size()) {
+            expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
+            return expanded;
+        }
+        expanded.assign(needed, L'\0');
+    }
+}
+
+// One open registry key of the current user, closed when it goes. Other programs may write to the
+// key while it is read.
 class RegistryKey {
 public:
     // The parent may be a predefined root or another RegistryKey's handle; after a failure
@@ -30,6 +50,23 @@
 
     bool IsOpen() const { return key_ != nullptr; }
 
+    // The names that two listings in a row agree on. If the key never comes to rest, the latest
+    // listing has to do.
+    std::vector<std::string> SettledSubkeyNames() const {
+        constexpr int kMaxListings = 4;
+        std::vector<std::string> names = SubkeyNames();
+        for (int listing = 1; listing < kMaxListings; ++listing) {
+            std::vector<std::string> again = SubkeyNames();
+            if (again == names) {
+                break;
+            }
+            names.swap(again);
+        }
+        return names;
+    }
+
+    // A single listing. It goes by index, so a subkey deleted meanwhile moves the later ones down
+    // and can make the listing miss one.
     std::vector<std::string> SubkeyNames() const {
         std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
@@ -46,34 +83,32 @@
 
     // A string value with its environment variables expanded; empty where there is none.
     std::wstring Text(const wchar_t* name) const {
+        std::wstring value(MAX_PATH, L'\0');
         DWORD type = 0;
-        DWORD size = 0;
-        // The type is checked along with the size, so a number or binary value of this name reads
-        // as empty, just like a missing one.
-        if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            return {};
+        LONG status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            // One call gives type, size and text, so they belong together even if the value is
+            // rewritten between two rounds.
+            DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+            // A number or binary value of this name reads as empty, just like a missing one.
+            if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) ||
+                (type != REG_SZ && type != REG_EXPAND_SZ)) {
+                return {};
+            }
+            if (status == ERROR_MORE_DATA) {
+                // The extra character makes up for an odd byte count, which the division rounds down.
+                value.assign(size / sizeof(wchar_t) + 1, L'\0');
+            }
         }
-        // The extra character leaves room for a terminator the stored value may lack: 6 bytes give
-        // a buffer of 4 characters, the last of them zero.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS) {
-            return {};
-        }
+        // The buffer was all zeros before the call, so text stored without a terminator ends too.
         value.resize(wcsnlen(value.c_str(), value.size()));
         // Only REG_EXPAND_SZ text goes on to the expansion; a percent sign in a REG_SZ value stays
         // as it is.
         if (type == REG_SZ || value.empty()) {
             return value;
         }
-        // With no buffer the call returns the length needed, counting the terminator, which the
-        // resize after the second call takes off again.
-        const DWORD expandedSize = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-        std::wstring expanded(expandedSize, L'\0');
-        ExpandEnvironmentStringsW(value.c_str(), expanded.data(), expandedSize);
-        expanded.resize(wcsnlen(expanded.c_str(), expanded.size()));
-        return expanded;
+        return ExpandEnvironment(value);
     }
 
     HKEY Handle() const { return key_; }
@@ -96,7 +131,7 @@
     if (office.IsOpen()) {
         // A version with no General key, or with an empty or missing value there, does not end the
         // search: the next older one is asked, and the first that names a folder wins.
-        for (const std::string& version : OfficeVersionsNewestFirst(office.SubkeyNames())) {
+        for (const std::string& version : OfficeVersionsNewestFirst(office.SettledSubkeyNames())) {
             const RegistryKey general(office.Handle(), Widen(version) + L"\\Common\\General");
             if (!general.IsOpen()) {
                 continue;
